Drawing a particle system damages a sprite that has a different colour at each corner. After Render, all four corners have the colour of the first one, even when no particle is alive, so whoever else draws that sprite loses its gradient. Systems with a negative start red, which are meant to keep the sprite's own RGB, also draw their particles with the first corner's RGB only. Particle systems should support such sprites: keep each corner's RGB in those systems, and leave the sprite's corner colours as they were after drawing. Sprites of one colour must look exactly as they do today.

Render borrows the sprite that info.sprite points to, recolours it for each particle, and is supposed to give it back unchanged. It remembers the colour in sprite_color, which comes from sprite->GetColor() with no argument. GetColor takes a vertex index that defaults to 0, so this is the top-left corner only. At the end, sprite->SetColor(sprite_color) is also called without an index, and that form writes the value to all four vertices.

For a sprite with one colour, reading one corner and writing four is a perfect round trip. hgeSprite also allows a colour per vertex, though, through the index argument of SetColor. For a sprite set up that way, the round trip loses three of the four values. The comment says that the sprite is shared and that its colour is put back, so the loss breaks the stated intention of the function as well as the gradient.

The same single value also feeds the keep_sprite_color branch. When colColorStart.r is below 0, the system keeps the sprite's RGB and takes only alpha from each particle. The branch combines the low 24 bits of sprite_color with the particle's alpha and sets the result on the whole sprite. A gradient sprite is therefore drawn flat in exactly the mode whose purpose is to preserve the sprite's colours.

Take a sprite whose two top corners are 0xFFFF0000 and whose two bottom corners are 0xFF0000FF, in a system with a negative start red and one live particle whose alpha is 0.5. GetHWColor multiplies by 255 and truncates, so the alpha byte is 127, or 0x7F. Today sprite_color is 0xFFFF0000, the particle is drawn with 0x7FFF0000 at every corner, and after Render all four corners are 0xFFFF0000. The blue is gone from the particle and from the sprite. With the corners handled separately, the particle has 0x7FFF0000 at the top and 0x7F0000FF at the bottom, and the sprite ends with its two original colours in place.

The loss does not even need a particle. With nParticlesAlive at 0 the loop body is skipped, but the final SetColor still runs and flattens the same sprite to red. That makes the effect awkward to trace, because a system that draws nothing visible still changes how its sprite looks everywhere else.

I want to read all four colours before the loop, derive the per-particle colours from them in the keep_sprite_color branch, and write all four back afterwards. A std::array of four std::uint32_t values is enough to hold them, and three small helpers in the unnamed namespace cover reading, replacing the alpha and writing. The declaration of hgeParticleSystem does not have to change, since none of this outlives a call to Render.

One alternative is to draw from a private copy of the sprite, which would need no restoring. I decide against it because copying an hgeSprite on each Render also copies its texture share and a whole quad, and the copy's last laid-out quad and version would no longer be those of the sprite that the caller holds. Fixing only the final restore is another option, but it leaves the keep_sprite_color branch drawing flat particles, which is half of the problem.

Sprites of one colour are surely the common case, so the write helper treats them separately. When the four values are equal, it makes the same single SetColor call as today, including the early return inside SetColor when nothing changes. For a sprite that is 0xFF80C0FF at every corner and a particle alpha of 0.5, both the present and the new code set 0x7F80C0FF for the particle and 0xFF80C0FF at the end. Equality is tested on the values about to be written, so corners that differ only in alpha also take the short path once the particle's alpha has replaced theirs.

When the values differ, each corner is written through SetColor with its index, and a corner that already has the right colour is skipped. The skip matters because hgeSprite counts changes in Version, and a drawer may keep a quad until that number moves. The indexed form goes to SetVertexColor, which probably counts every call as a change, although I still have to check that. With the skip, a Render with no live particles makes no colour call on a gradient sprite at all.

Two behaviours stay as they are on purpose. In a system with a start red of 0 or more, the particle's own colour replaces the sprite's at every corner, because there the particle supplies the whole colour; only the restore afterwards changes. In a system that keeps the sprite's RGB, the particle's alpha still replaces the corner's alpha and is not multiplied by it. Multiplying might suit some gradients, but it would change how a half-transparent sprite of one colour looks today.

The alpha still goes through hgeColorRGB's conversion, so a NaN alpha gives 0 and values outside 0 to 1 are clamped. The helper receives those bits already in the top byte and only has to combine them with the low 24 bits of each corner. The opening description of the file does not mention the sprite's colour, and the comment on the negative start red speaks of the sprite's RGB as a whole, so they should say what now holds for each corner.

A test should give a sprite four different colours, render a system with a negative start red and one live particle, and check the four vertex colours of the submitted quad as well as the sprite's colours afterwards. A second case should use a start red of 0 or more and check that the quad has the particle's colour at each corner while the sprite gets its gradient back. A third should render with no particles alive and expect both the colours and Version to be unchanged. A sprite of one colour belongs there too, to pin down that its quads and its final colour match today's values.

@@ -3,10 +3,12 @@
  * state: -2 is stopped, -1 runs without end, and 0 or more counts toward info.fLifetime. Fire,
  * Stop, FireAt and MoveTo set that state and the emitter position. Update ages the system, moves
  * and retires live particles, then Emit spawns new ones along the path from the previous position.
- * Render draws them all with the one sprite in info. Live particles are packed at the front of
- * particles, nParticlesAlive long, and the bounding box is kept unscaled.
+ * Render draws them all with the one sprite in info, recolouring it for each particle, and leaves
+ * the sprite with the colours its four corners had before. Live particles are packed at the front
+ * of particles, nParticlesAlive long, and the bounding box is kept unscaled.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hgeparticle.h"
@@ -19,6 +21,38 @@
 // Change per second that brings value to target over the particle's life; a
 // particle without life changes nothing (it dies on the next update).
 float DeltaOverLife(float target, float value, float life) { return life > 0.0f ? (target - value) / life : 0.0f; }
+
+// A sprite's colours, one per vertex in the order of hgeQuad: top-left, top-right, bottom-right,
+// bottom-left.
+using CornerColors = std::array<std::uint32_t, 4>;
+
+CornerColors GetCornerColors(const hgeSprite& sprite) {
+  CornerColors colors;
+  for (int i = 0; i < static_cast<int>(colors.size()); ++i) colors[i] = sprite.GetColor(i);
+  return colors;
+}
+
+// The same RGB at each corner with the alpha replaced; alpha is already in the top byte.
+CornerColors WithAlpha(CornerColors colors, std::uint32_t alpha) {
+  for (std::uint32_t& color : colors) color = (color & 0x00FFFFFFu) | alpha;
+  return colors;
+}
+
+void SetCornerColors(hgeSprite* sprite, const CornerColors& colors) {
+  const std::uint32_t first = colors[0];
+  const bool uniform =
+      std::all_of(colors.begin(), colors.end(), [first](std::uint32_t color) { return color == first; });
+  // Most sprites have one colour, which a single call sets.
+  if (uniform) {
+    sprite->SetColor(first);
+    return;
+  }
+  // A corner that already has its colour is left alone, so that the sprite does not count a change
+  // where there is none.
+  for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+    if (sprite->GetColor(i) != colors[i]) sprite->SetColor(colors[i], i);
+  }
+}
 
 }  // namespace
 
@@ -213,16 +247,17 @@
 void hgeParticleSystem::Render() {
   hgeSprite* sprite = info.sprite;
   if (!sprite) return;
-  const std::uint32_t sprite_color = sprite->GetColor();
-  // A negative start red marks a system that keeps the sprite's RGB and takes only alpha from each
-  // particle.
+  // All four corners are read: a sprite may have a gradient.
+  const CornerColors sprite_colors = GetCornerColors(*sprite);
+  // A negative start red marks a system that keeps the sprite's RGB, corner by corner, and takes
+  // only alpha from each particle.
   const bool keep_sprite_color = info.colColorStart.r < 0.0f;
   for (int i = 0; i < nParticlesAlive; ++i) {
     const hgeParticle& par = particles[i];
     if (keep_sprite_color) {
       // Through the colour's own conversion: a file's NaN gives 0, not an undefined cast.
       const std::uint32_t alpha = hgeColorRGB(0.0f, 0.0f, 0.0f, par.colColor.a).GetHWColor() & 0xFF000000u;
-      sprite->SetColor((sprite_color & 0x00FFFFFFu) | alpha);
+      SetCornerColors(sprite, WithAlpha(sprite_colors, alpha));
     } else {
       sprite->SetColor(par.colColor.GetHWColor());
     }
@@ -230,6 +265,6 @@
     sprite->RenderEx(par.vecLocation.x * fScale + fTx, par.vecLocation.y * fScale + fTy, par.fSpin * par.fAge,
                      par.fSize * fScale);
   }
-  // The sprite is shared, so its colour is put back.
-  sprite->SetColor(sprite_color);
-}
+  // The sprite is shared, so the colour of each corner is put back.
+  SetCornerColors(sprite, sprite_colors);
+}
